When there is not enough memory for the image buffers, starting acquisition throws std::bad_alloc out of a function that otherwise reports failures as a PylonStatus. By then the stream grabber is already open and prepared, and nothing undoes that. Running out of memory for the buffers should come back as an ordinary error that names the buffer count and size, with the grabber still unopened, so that a later start is not blocked.

open_and_queue constructs each buffer inside the registration loop, as a temporary std::vector<uint8_t> of payload bytes passed to IStreamGrabber_register_buffer. At that point IStreamGrabber_prepare_grab has succeeded and p.prepared is set. Q2_TRY only handles a Result, so a std::bad_alloc from the vector constructor passes straight through it. It also skips the code in start_acquisition that joins setup failures into one status for the undo path. The progress flags are correct, but nobody reads them. The StreamGrabber destructor deregisters its buffers, but its description says nothing about finishing the grab or closing, so the channel probably stays open and the next IStreamGrabber_open probably fails.

I want the memory in hand before the grabber is opened. A helper allocates all the buffers and turns std::bad_alloc into a PylonError, and start_acquisition calls it just before open_and_queue. If it fails, the grabber has not been opened, so there is nothing to undo. The alternative is a try block around open_and_queue that calls undo_start and then builds an error. That also works, but it opens and prepares a grabber for a start that cannot succeed, and it puts exception handling in the middle of the SDK steps. Allocating first leaves the order of SDK calls in a successful start as it is.

Take a PayloadSize of 1000. Today ten 1000-byte vectors are created one by one as they are registered. With the new lines the same ten vectors exist beforehand and are moved into registration, so MaxBufferSize and the registered sizes are the same. Now take 4611686018427387904, which no 64-bit machine can allocate. Today, if the grabber accepts that MaxBufferSize, the first vector throws after the grabber is prepared. With the new lines the caller gets the error "no memory for 10 buffers of 4611686018427387904 bytes" and IStreamGrabber_open is never called.

Allocation can also fail partway, say on the seventh buffer. The outer vector lives inside the try block, so the six earlier buffers are freed before the error text is built. If registration fails later, the buffers not yet registered belong to the parameter of open_and_queue and are freed when it returns, while the registered ones stay with the grabber for the existing undo. One difference is visible to callers: if the memory is missing and the grabber would also have refused to open or refused the size, the memory error is now the one reported. I accept that, because the start fails either way.

A test should give the device an impossible PayloadSize and check that start_acquisition returns an error instead of throwing, that the grabber is never opened, and that a start with a normal size then succeeds. A second check should pin that a payload of 1000 still registers and queues ten 1000-byte buffers. Only std::bad_alloc is caught, so any other exception still surfaces as it does now.

@@ -8,6 +8,7 @@
  */
 #include "acquisition.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,24 @@
   return {};
 }
 
-PylonResult<WaitObjectHandle> open_and_queue(StreamGrabber& g, int64_t payload, StartProgress& p) {
+// The memory of all the buffers, taken before the grabber is opened: running out of it is then an
+// ordinary error with nothing to undo, not an exception that leaves a prepared grabber behind.
+PylonResult<std::vector<std::vector<uint8_t>>> allocate_buffers(int64_t payload) {
+  try {
+    std::vector<std::vector<uint8_t>> buffers;
+    buffers.reserve(kBufferCount);
+    for (int i = 0; i < kBufferCount; ++i) buffers.emplace_back(size_t(payload));
+    return buffers;
+  } catch (const std::bad_alloc&) {
+    // The buffers allocated so far are already freed here.
+    return q2::Err(PylonError("no memory for " + std::to_string(kBufferCount) + " buffers of " +
+                              std::to_string(payload) + " bytes"));
+  }
+}
+
+// `buffers` come from allocate_buffers with the same payload; the grabber keeps each one it registers.
+PylonResult<WaitObjectHandle> open_and_queue(StreamGrabber& g, int64_t payload,
+                                             std::vector<std::vector<uint8_t>> buffers, StartProgress& p) {
   Q2_TRY_VOID(IStreamGrabber_open(g));
   // Each flag is set right after its step succeeds, so undo_start finishes or closes only what
   // really was prepared or opened.
@@ -62,9 +80,9 @@
   Q2_TRY_VOID(IStreamGrabber_prepare_grab(g));
   p.prepared = true;
   std::vector<BufferHandle> handles;
-  handles.reserve(kBufferCount);
-  for (int i = 0; i < kBufferCount; ++i) {
-    Q2_TRY(BufferHandle h, IStreamGrabber_register_buffer(g, std::vector<uint8_t>(size_t(payload))));
+  handles.reserve(buffers.size());
+  for (std::vector<uint8_t>& buffer : buffers) {
+    Q2_TRY(BufferHandle h, IStreamGrabber_register_buffer(g, std::move(buffer)));
     handles.push_back(h);
   }
   // Marked before queueing, so a failure partway through the loop still makes undo_start cancel
@@ -104,8 +122,10 @@
   if (channels == 0) return q2::Err(PylonError("The transport layer doesn't support image streams"));
   Q2_TRY(StreamGrabber grabber, IPylonDevice_stream_grabber(s.device, 0));
   Q2_TRY_VOID(apply_resend(grabber));
+  // The grabber is not open yet, so missing memory needs no undoing either.
+  Q2_TRY(std::vector<std::vector<uint8_t>> buffers, allocate_buffers(payload));
   StartProgress progress;
-  auto wait = open_and_queue(grabber, payload, progress);
+  auto wait = open_and_queue(grabber, payload, std::move(buffers), progress);
   // Joins a setup failure and an AcquisitionStart failure into one status so both take the same
   // undo path below.
   PylonStatus started = [&]() -> PylonStatus {
